The colour search always starts at the first card and stops at the first match. When a code occurs in several cards, or in several combinations, the later places cannot be reached by searching. Searching again for the code of the selected colour should move on to its next match and come round to the first after the last. In combination mode it should move on to the next combination. If the selected part does not have that colour yet, the search should start from the beginning as today. A search that finds nothing should also leave the card and colour row as they were, not at the last card.

OnColorSearch reads a code from the dialog, normalises it, and walks the palette list from index 0. For each card it selects the card, calls OnPaletteSelected to fill the colour list, and compares every row with ColorCodeMatches. The first row that matches is selected, handed to OnColorSelected, and the function returns. Nothing in that walk looks at what is already selected.

So the same code always gives the same answer. If a code stands in the first card and again in the second, the second occurrence is out of the search's reach however often it is repeated. A code alone does not identify one row, because ColorCodeMatches accepts a row that starts with the code and a blank as well as a row equal to it.

The failing search has a second weakness. The loop really changes the selected card as it goes, so when no row matches, the message appears with the last card selected and its rows in the colour list. The card the user was working with is gone from view, and so is the colour row that was selected, which is a poor result for a mistyped digit.

I want the repeated search to mean "next match", without a new button or another question in the dialog. The list selection already holds the position: after a match, the card and the row stay selected. If the selected row matches the typed code, the search can begin just behind it. In every other case it begins at card 0 and row 0, so a search for a different code finds what it finds today. Remembering the last code and position in a separate variable would be the alternative, but it would go stale as soon as the user clicks another card, whereas the selection is always current.

One situation needs care. The user paints one part with a code, picks another part, and searches for the same code because the second part should match the first. The old row may still be selected then, and moving on would give a different card's colour. So with a part selected I continue only if that part already has the row's colour. In mode 2 the colour to compare is baseColor or topColor, depending on m_colorChoice, and in the other modes it is selColor. An unpainted part, whose selColor is -1, never counts as having it. With no part selected there is no part's colour to compare, so the search simply steps through the matches.

The colour choice comes from controls, so UpdateDataFromControls has to run before that comparison, or a click on the base or pattern button since the last update might be missed. OnColorSelected probably does the same before it paints, so calling it earlier should have no other effect, but that is worth checking.

In combination mode one combination can contain the same code in more than one row, and choosing any of them applies the whole combination. Stepping by a single row could therefore apply the same combination again and look as if nothing had happened. I move the starting row forward to the next row whose imageIndex is 0, which is the row that carries a combination's name, or to the end of the list if there is none.

To come round, the starting card is visited twice: first from the starting row to its end, and finally from row 0 up to the starting row. That makes the number of cards plus one visits, and the extra visit is needed only when the starting row is above 0. With an empty palette list shownCard is -1, firstRow stays 0 and there are no visits, so the modulo by the card count is never evaluated with zero. The old row lies in the last range, so a code with a single match finds that row again and applies it again, as the present loop does.

Take three cards, with "KSR 1234 Brick" at row 2 of card 0 and again at row 5 of card 1, and a part selected in the ordinary card mode. Today every search for "1234" ends at card 0, row 2. With the new behaviour the first search gives the same place. The second starts at card 0, row 3, finds nothing more there, and stops at card 1, row 5. The third starts at card 1, row 6, passes card 2, and comes back to card 0, row 2.

Now take "9999", which is in no card, while card 1 is shown with row 5 selected. Today the message appears over card 2, the last one, with its rows listed. In the new version the old card is selected again, OnPaletteSelected refills the colour list, and row 5 is selected before the message box opens. SetListSelection does not run the list's handler, so putting the row back paints nothing.

The row comparison is now needed in two places, for the selected row and for the range of a card, so it goes into a small file-local helper, and so does the question of whether a part has a colour. Both depend only on their arguments and on the list functions already in use. That leaves the class declaration alone, and the command handler that calls OnColorSearch is unaffected.

A test should pin down the sequence of matches over two cards, including the return to the first one, and a single match that is found again. It should also search for the same code after picking a part without that colour and expect the first match. For the combinations, a code that occurs twice in one combination should lead to the next combination on the second search. Finally, a code that is nowhere should leave both the card and the colour row as they were.

@@ -1,6 +1,6 @@
 // Painting in the main window: opening a photograph, the part, card and colour
 // lists, the three palette modes, colour wash, brightness, undo, the unpainted
-// photograph, combinations and the colour search.
+// photograph, combinations and the colour search, which steps from match to match.
 #include "app/colorsearchdlg.h"
 #include "app/maindlg.h"
 #include "app/maindlg_controls.h"
@@ -29,6 +29,22 @@
 namespace {
 const char* const kModeLabel[3] = {"IDS_COLOR_MAPS", "IDS_COLOR_COMBOS", "IDS_PATTERN_PAINTING"};
 const int kModeButtons[3] = {IDC_COLOR_MAPS, IDC_COMBINATIONS, IDC_COLOR_WASH};
+
+// The first colour row from `from` up to, not including, `to` that carries the normalised
+// code; -1 when none does.
+int FindCodeRow(const QWidget* colors, const QString& code, int from, int to) {
+    for (int j = from; j < to; ++j)
+        if (ColorCodeMatches(NormalizeColorCode(ListRow(colors, j).text, false), code)) return j;
+    return -1;
+}
+
+// Whether the part is painted with the colour: in colour wash the one of its two colours
+// that is being chosen (0 base, else pattern) counts.
+bool PartHasColor(const CPlanColorItem& rec, ColorRef color, int paletteMode, int colorChoice) {
+    if (rec.selColor == -1) return false;
+    if (paletteMode != 2) return rec.selColor == color;
+    return (colorChoice == 0 ? rec.baseColor : rec.topColor) == color;
+}
 } // namespace
 
 // Text of a part row: name, colour and card in three columns for a single colour.
@@ -479,18 +495,48 @@
     if (code.isEmpty()) return;
     QWidget* palettes = Item(IDC_PALETTE_LIST);
     QWidget* colors = Item(IDC_COLOR_LIST);
-    for (int i = 0; i < ListCount(palettes); ++i) {
-        SetListSelection(palettes, i);
+    const int cards = ListCount(palettes);
+    const int shownCard = ListSelection(palettes);
+    const int shownRow = ListSelection(colors);
+
+    // The code of the selected colour asks for its next match: the search goes on behind
+    // that row and comes round to it last. A selected part that does not have the colour
+    // yet is to get the first match, as any other code does.
+    UpdateDataFromControls(); // the base/pattern choice as last clicked
+    const CPlanColorItem* rec = RecordOfSelectedPart();
+    int firstCard = 0;
+    int firstRow = 0;
+    if (shownCard >= 0 && shownRow >= 0 && FindCodeRow(colors, code, shownRow, shownRow + 1) >= 0 &&
+        (!rec ||
+         PartHasColor(*rec, ListRow(colors, shownRow).background, m_paletteMode, m_colorChoice))) {
+        firstCard = shownCard;
+        firstRow = shownRow + 1;
+        // The other rows of a combination would only apply the same combination again.
+        while (m_paletteMode == 1 && firstRow < ListCount(colors) &&
+               ListRow(colors, firstRow).imageIndex != 0)
+            ++firstRow;
+    }
+
+    // A search begun inside a card ends with the rows of that card it left out at first.
+    const int visits = firstRow > 0 ? cards + 1 : cards;
+    for (int n = 0; n < visits; ++n) {
+        SetListSelection(palettes, (firstCard + n) % cards);
         OnPaletteSelected();
-        for (int j = 0; j < ListCount(colors); ++j) {
-            if (!ColorCodeMatches(NormalizeColorCode(ListRow(colors, j).text, false), code)) continue;
-            SetListSelection(colors, j);
-            OnColorSelected();
-            colors->update();
-            SetListSelection(colors, j);
-            return;
-        }
-    }
+        const int from = n == 0 ? firstRow : 0;
+        const int to = n == cards ? firstRow : ListCount(colors);
+        const int row = FindCodeRow(colors, code, from, to);
+        if (row < 0) continue;
+        SetListSelection(colors, row);
+        OnColorSelected();
+        colors->update();
+        SetListSelection(colors, row);
+        return;
+    }
+
+    // Not found: the lists show the card and the row they showed before the search.
+    SetListSelection(palettes, shownCard);
+    OnPaletteSelected();
+    SetListSelection(colors, shownRow);
     ProgramMessageBox(LookupString("IDS_COLOR_NOT_FOUND"), nullptr, MB_ICONEXCLAMATION);
 }
 
